The folder-watching tests ask for last-write changes only, so nothing checks what a read reports when it asks for file name changes. Cover a file being created and then removed in the watched folder, so that a regression in those reports gets noticed.

The fixture's `Read` helper takes a buffer size but passes `FILE_NOTIFY_CHANGE_LAST_WRITE` to `ReadDirectoryChangesW` as a fixed argument. A test that goes through the helper therefore cannot ask for `FILE_NOTIFY_CHANGE_FILE_NAME`. The header documents that second filter as reporting additions, removals and renames, with their own action codes. If `FILE_ACTION_ADDED` and `FILE_ACTION_REMOVED` were swapped, a read that asks for last-write changes would not show it.

I give `Read` a second parameter for the filter, defaulting to `FILE_NOTIFY_CHANGE_LAST_WRITE`. `Read()` and `Read(8)` then request exactly what they request today. Calling `ReadDirectoryChangesW` directly in the new test would also work, but it would repeat the clearing of `overlapped` and the long argument list for each of two reads. Because the size comes first, the new test has to spell out `sizeof buf`, which is a small price for leaving the existing calls alone.

The test starts a read with the name filter and writes "x" to a new `doc.pdf`. With today's fixed filter, the same action is reported as `FILE_ACTION_MODIFIED`, which is 3. With the name filter, the expected list is one pair, `FILE_ACTION_ADDED` (1) with "doc.pdf". A second read is then pending while the file is removed, and its expected list is one pair with `FILE_ACTION_REMOVED` (2) and the same name.

I compare whole lists instead of searching for a fitting record. Writing the data and closing the file belong to the last-write filter, so a `FILE_ACTION_MODIFIED` record here would mean that the filter is not respected, and a search would miss that. The creation and the removal each happen once, so one record apiece is what the contract implies. `g_completion` has to be reset before the second read, since a leftover count of 1 would probably make `AwaitCompletion` return at once. Both reads use the same filter, so the test does not depend on what happens when the filter changes between reads on one handle.

@@ -173,11 +173,11 @@
     void TearDown() override { CloseHandle(hDir); }
     // Starts a read and returns at once; the result comes later through OnChanged. Until then buf
     // and overlapped must stay in place, so they are members and not locals.
-    bool Read(DWORD size = sizeof buf)
+    bool Read(DWORD size = sizeof buf, DWORD filter = FILE_NOTIFY_CHANGE_LAST_WRITE)
     {
         std::memset(&overlapped, 0, sizeof overlapped);
-        return ReadDirectoryChangesW(hDir, buf, size, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr,
-                                     &overlapped, OnChanged) != FALSE;
+        return ReadDirectoryChangesW(hDir, buf, size, FALSE, filter, nullptr, &overlapped,
+                                     OnChanged) != FALSE;
     }
     // Alertable waits until the completion ran (or 5 s passed).
     void AwaitCompletion()
@@ -221,6 +221,23 @@
     for (const auto& [action, name] : Records(buf, g_completion.bytes))
         sawDoc = sawDoc || (action == FILE_ACTION_MODIFIED && name == "doc.pdf");
     EXPECT_TRUE(sawDoc);
+}
+
+TEST_F(DirectoryChangesTest, NameFilterReportsAdditionsAndRemovals)
+{
+    using RecordList = std::vector<std::pair<DWORD, std::string>>;
+    ASSERT_TRUE(Read(sizeof buf, FILE_NOTIFY_CHANGE_FILE_NAME));
+    WriteFile(dir.Path() + "/doc.pdf", "x");
+    AwaitCompletion();
+    ASSERT_EQ(1, g_completion.count);
+    // Writing the data changes no name, so the new file gives its addition and nothing else.
+    EXPECT_EQ((RecordList{{FILE_ACTION_ADDED, "doc.pdf"}}), Records(buf, g_completion.bytes));
+    g_completion = Completion{};
+    ASSERT_TRUE(Read(sizeof buf, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_EQ(0, std::remove((dir.Path() + "/doc.pdf").c_str()));
+    AwaitCompletion();
+    ASSERT_EQ(1, g_completion.count);
+    EXPECT_EQ((RecordList{{FILE_ACTION_REMOVED, "doc.pdf"}}), Records(buf, g_completion.bytes));
 }
 
 TEST_F(DirectoryChangesTest, ChangesThatDoNotFitCompleteEmpty)
